Templates for cash-book entries can print very little of the records an entry points to. The cash book and the recorder give only their short names; the cost centre and the category give only the short and the long name. A receipt therefore cannot show the cash book's IBAN or the category's budget, although those records can supply them.

Let an entry template name any variable of the linked record after an underscore, such as KASSENBUCH_IBAN_L, KATEGORIE_BUDGETDIESESJAHR, KOSTENSTELLE_UMSATZVORJAHR or ERFASSTVON_EMAIL. An empty link prints nothing. The existing names, and the entry's own fields, must keep their results.

GetBelegVariable turns one variable name into one text for a cash-book entry. Most of its special names follow an id in the row: KUB_ID leads to the cash book, KST_ID to the cost centre, KAT_ID to the category and ERFASSTVON to an address. For each of these the present code picks a fixed field. KASSENBUCH always asks for KURZ, KOSTENSTELLE and KATEGORIE ask for KURZ or, with a trailing L, for BEZ, and ERFASSTVON calls GetAdrKurz. Nothing the template author writes can reach another field of those records.

The limit lies only in this method. The providers behind it already take a variable name: GetKassenbuchVariable knows IBAN_L and ARTL, GetKategorieVariable knows the two budget sums, and GetKostenstelleVariable knows the turnover of this year and the previous one. The address module has GetAdrVariable in addition to GetAdrKurz. So I do not need new queries or new formatting. I need a way to carry the rest of the name from the template to the right provider.

One option is a separate branch for each wanted variable, in the style of KOSTENSTELLEL. That means a growing list here that repeats names the providers already own, and every new provider variable would need another branch. Splitting the name once into a link and a remainder is shorter, and it makes every provider variable available at once, including the plain fields of the linked row.

PrefixRest in DruckVariablen looks like the obvious tool, but it is too generous here. It drops a leading underscore only if there is one, so KATEGORIEL and KATEGORIE_L both leave "L", and a name like KOSTENSTELLENPLAN would be taken for a variable NPLAN of the cost centre. I want the underscore to be required, with the bare L kept as the established long-name form. A small local function, VerweisVariable, expresses exactly that: nothing after the link means KURZ, L means BEZ where the link has a long name, an underscore followed by text hands that text on, and anything else is not a link variable.

The long-name form stays limited to the cost centre and the category. KASSENBUCHL is not a special name today and goes to FeldText like any other name. I pass false for the cash book so that this stays so. Whether a cash book even has a BEZ field is something I would have to check first, and nobody needs the abbreviation once the underscore form exists.

The row's own fields need protection. If the select behind an entry delivers a column whose name happens to begin with one of the links and an underscore, FeldText prints that column today. VerweisVariable therefore asks fieldIndex for the full name before it accepts an underscore form, and declines when the row has such a field. The name then reaches the final FeldText call as before. The bare names do not get this check, because their branches already take precedence over fields of the row.

Two examples show the difference. For KASSENBUCH_IBAN_L with the default text KASSENBUCH_IBAN_L and UseDefault true, the present chain matches no branch, and FeldText returns the default because the row has no such field, so the variable name itself is what the caller gets. With the new branches the remainder is IBAN_L, and GetKassenbuchVariable returns the IBAN in blocks of four for the cash book in KUB_ID. For KATEGORIEL the present code asks for BEZ, and the new code also arrives at BEZ, so the text is the same.

Defaults need some thought. The two cash-book printing callers pass the variable as its own default with UseDefault true, probably so that a misspelt variable remains recognisable in the output. A misspelt remainder such as KATEGORIE_BUDGTE should behave the same way, so Default and UseDefault go through to the provider. The bare names other than ERFASSTVON now pass them too. That only matters if the linked record lacked KURZ or BEZ, which is most unlikely, since those names would never have printed anything.

An entry without a category has a KAT_ID that reads as 0, and the providers answer id 0 with an empty text. That is the right result for KATEGORIE_BUDGETDIESESJAHR on such an entry, because a receipt should show a blank and not a variable name. It also means that a misspelt remainder gives a blank when the link is empty, where it gives the default today. I accept that, because without a linked record there is no row to judge the name against. For ERFASSTVON I make the same rule explicit by asking the address module only when the id is not 0; Text has already been cleared at that point.

The recorder keeps its own branch for the bare name, so ERFASSTVON still goes through GetAdrKurz. The underscore form calls GetAdrVariable, which also wants a reference date. I pass the entry's DATUM, so that a date-dependent address text on a receipt does not shift when the receipt is printed again later. An entry without a date yields 0, which the address resolver reads as the working date. The budget and turnover sums still follow the working date's year, because their provider takes no date.

Spelling needs no extra work. The local name is trimmed and in upper case before any branch looks at it, and the remainder is cut from that form, so " kassenbuch_iban_l " also works and the providers receive the upper-case names they compare exactly. The comment above that line has to mention the remainder, while its statement about the final FeldText call remains true.

Tests should pin the old names first: KASSENBUCH, KOSTENSTELLE, KOSTENSTELLEL, KATEGORIE, KATEGORIEL and ERFASSTVON. After that I would check one underscore form for each link, a lower-case spelling, an empty link giving an empty text, and an unknown remainder giving the default on a filled link. KASSENBUCHL and a lone trailing underscore, as in KASSENBUCH_, should still give the default when the row has no such field. A row with its own column named like a link variable should print that column.

@@ -1,4 +1,5 @@
-// The row resolvers of facilities, groups and cash-book entries.
+// The row resolvers of facilities, groups and cash-book entries. A cash-book entry also answers
+// for the records it points to: its cash book, cost centre, category and recorder.
 
 #include "dm_Get_DT.h"
 
@@ -11,6 +12,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace DruckVariablen;
+
+namespace {
+
+// Splits the name of a variable of a linked record: Verweis is the link ("KATEGORIE"), Rest
+// becomes the variable to ask the linked record for. Name is expected trimmed and in upper case.
+//   KATEGORIE        -> KURZ
+//   KATEGORIEL       -> BEZ, only with Langtext
+//   KATEGORIE_XYZ    -> XYZ
+// False for any other name. Unlike PrefixRest the underscore is required, so that a longer word
+// that merely begins with the link is not taken for one of its variables.
+bool VerweisVariable(const FbDataSet &Row, const QString &Name, QStringView Verweis, bool Langtext, QString &Rest)
+{
+    if (!Name.startsWith(Verweis))
+        return false;
+    const QString rest = Name.mid(Verweis.size());
+    if (rest.isEmpty()) {
+        Rest = QStringLiteral("KURZ");
+        return true;
+    }
+    if (Langtext && rest == u"L"_s) {
+        Rest = QStringLiteral("BEZ");
+        return true;
+    }
+    // A field of the row itself goes before a variable of the linked record.
+    if (rest.size() < 2 || !rest.startsWith(u'_') || Row.fieldIndex(Name) >= 0)
+        return false;
+    Rest = rest.mid(1);
+    return true;
+}
+
+}  // namespace
 
 // Name may be empty, which reads the field KURZ. Found is set to true up front because
 // FreifeldBezeichnung does not receive it: when that lookup supplies Text the method returns at
@@ -75,9 +107,14 @@
 void TdmGet_DT::GetBelegVariable(FbDataSet &Beleg, const QString &Name, QString &Text, const QString &Default,
                                  bool UseDefault)
 {
-    // The branches compare the normalised name, while the final FeldText call still receives Name
-    // as the caller wrote it.
+    // The branches compare the normalised name, and linked records are asked for the rest of it,
+    // while the final FeldText call still receives Name as the caller wrote it.
     const QString name = UpperTrim(Name);
+    // Set by verweis when it returns true: the variable to ask the linked record for.
+    QString rest;
+    const auto verweis = [&](QStringView Verweis, bool Langtext) {
+        return VerweisVariable(Beleg, name, Verweis, Langtext, rest);
+    };
     const auto betrag = [&] { return Beleg.field(QStringLiteral("BETRAG")).asCurrency(); };
     Text.clear();
     if (name == u"BELEGNUMMER"_s) {
@@ -90,19 +127,22 @@
     } else if (name == u"AUSGABE"_s) {
         if (betrag() < Currency())
             Text = BetragText(Currency() - betrag());
-    } else if (name == u"KASSENBUCH"_s) {
-        dmGetKUB().GetKassenbuchVariable(FeldInt(Beleg, QStringLiteral("KUB_ID")), QStringLiteral("KURZ"), Text,
-                                         QString(), false);
-    } else if (name == u"KOSTENSTELLE"_s || name == u"KOSTENSTELLEL"_s) {
+    } else if (verweis(u"KASSENBUCH", false)) {
+        dmGetKUB().GetKassenbuchVariable(FeldInt(Beleg, QStringLiteral("KUB_ID")), rest, Text, Default, UseDefault);
+    } else if (verweis(u"KOSTENSTELLE", true)) {
         dmGetKUB().GetKostenstelleVariable(FeldInt(Beleg, QStringLiteral("KST_ID")),
-                                           name == u"KOSTENSTELLE"_s ? QStringLiteral("KURZ") : QStringLiteral("BEZ"),
-                                           Text, QString(), false);
-    } else if (name == u"KATEGORIE"_s || name == u"KATEGORIEL"_s) {
+                                           rest, Text, Default, UseDefault);
+    } else if (verweis(u"KATEGORIE", true)) {
         dmGetKUB().GetKategorieVariable(FeldInt(Beleg, QStringLiteral("KAT_ID")),
-                                        name == u"KATEGORIE"_s ? QStringLiteral("KURZ") : QStringLiteral("BEZ"), Text,
-                                        QString(), false);
+                                        rest, Text, Default, UseDefault);
     } else if (name == u"ERFASSTVON"_s) {
         dmGetAdr().GetAdrKurz(FeldInt(Beleg, QStringLiteral("ERFASSTVON")), Text);
+    } else if (verweis(u"ERFASSTVON", false)) {
+        // The address as of the entry's date, so that a later reprint gives the same text. Without
+        // a recorder the text stays empty, as for the other links.
+        const int id = FeldInt(Beleg, QStringLiteral("ERFASSTVON"));
+        if (id != 0)
+            dmGetAdr().GetAdrVariable(id, rest, Text, FeldDatum(Beleg, QStringLiteral("DATUM")), Default, UseDefault);
     } else {
         bool found = false;
         FeldText(Beleg, Name, Text, found, Default, UseDefault);
